The tests for WriteBufferToFile compare file contents, but they leave out much of what the header promises about the file itself. Please cover these promises: a new file gets 0666 less the umask, a replaced file keeps its mode, a symbolic link is followed and stays a link, and an old file is replaced by rename instead of being overwritten. Where a write is refused, the tests should also notice any stray file left in the folder. Users keep settings in such files, so a lost mode or link would hurt them. The library itself should stay as it is.

The header says more about WriteBufferToFile than which bytes end up on disk. A regular file is replaced by rename after its successor has been flushed, its mode is kept, a new file gets 0666 less the umask, and a symbolic link is followed. The refusal checks I am looking at compare fileBytes(path_) with the old content and stop there. That is a sound check, but it says nothing about the file's mode or about what else the write leaves in the folder.

The gap matters because of how replacement by rename works. The writer has to create a second file, give it the right mode and move it over the old name. Each of these steps can go wrong while the bytes come out right. A successor created with mode 0600 and never adjusted holds the correct text, yet it locks out a group that could read the file before. A rename onto the link's own name also gives the correct text when it is read through that name, but the link is gone and its target is stale.

I start with the refused writes, since those tests already exist. With the encoder that always fails, path_ holds "old" before the call and must hold "old" after it. Suppose the writer created its successor first and forgot to remove it. The present comparison still sees "old" and passes. With entryCount(folder_.path()) compared to 1U as well, the same mistake gives 2 and fails. The writer probably encodes before it creates anything, so I expect the count to hold today.

The same check belongs in the other three refusals: an encoding other than UTF-8, an inspector that returns false, and a lone surrogate. In all four tests path_ is the only file the test makes, so one entry is the right number. For the unsupported encodings the check sits inside the loop, so a stray file is tied to the encoding that caused it. In the inspector test the count also covers the successful writes that come earlier in the same folder.

For a new file I need a umask whose effect is unmistakable. With 027, 0666 becomes 0640. That differs from 0644, which the common umask of 022 gives, and from 0600, which is typical of a private temporary file. A test that relied on whatever umask the developer has could pass for the wrong reason, or need arithmetic that repeats the rule under test.

The umask belongs to the whole process, so the test must put it back whatever happens. I wrap the write in EXPECT_NO_THROW, so an exception is recorded as a failure and control still reaches the line that restores the old value. A small guard class would do the same job, but for a single call it is more code than the problem deserves. The checks come after the restoration, because none of them needs the special umask.

For a replaced file, one mode is not enough. 0600 alone would pass if the successor simply kept a temporary file's mode, and 0640 alone would pass under a umask of 027 even if the old mode were ignored. I therefore use 0600, 0640 and 0666 in a loop. The last one matters under a umask of 022: a writer that passes the mode only at creation ends up with 0644, while one that really keeps the mode ends up with 0666. Each round writes "old" again and sets the mode explicitly, so no round depends on the one before.

To show that the old file is replaced and not overwritten, I give it a second hard link. Both names refer to the same file before the write. If the writer truncated and rewrote that file, both names would read "<a/>" afterwards. With a rename, path_ reads "<a/>" and the other name still reads "old". I prefer this to comparing inode numbers, because it tests what a reader of the old file would experience, and a failure shows the content directly.

The symbolic link case needs the status of the link itself. stat would follow the link and report a regular file, so the helper uses lstat. After writing through the link, the link must still be a link, path_ must hold the new text, and path_ must still have its mode of 0640. The folder then has two entries, the file and the link, which also shows that no successor was left beside them.

I considered std::filesystem for the modes and the link check. It would work, but the creation mask has no counterpart there, so the test would still need umask and would mix two styles. The POSIX calls are enough, and one helper returning struct stat serves both the link check and the permission bits. The mask of 07777 removes the file type, so the comparison is with the plain octal number a reader expects.

I leave two promises of the header about regular files out of these tests. Keeping the owner holds only where it is allowed, so checking it would need a privileged process. Flushing before the rename cannot be observed from an ordinary test at all. Neither should be suggested by a test name, so the names speak only of modes, replacement and links.

Nothing in the library changes, and the existing assertions stay as they are. The new expectations come from the header's own wording, except for the leftover check, which follows from a refused write having nothing to put in place. If one of them fails on some platform, the first thing to look at is whether the temporary folder's file system supports modes and both kinds of links. The description at the top of the test program should mention the wider coverage too.

@@ -6,7 +6,8 @@
  * parse, textOf, childNames, indented and readText wrap library calls, so each test compares plain
  * strings or numbers. Many tests parse, generate and parse again, which checks that the writer and
  * the parser accept the same texts. File tests share a fixture with a temporary folder, and the
- * callbacks store their input in globals that the test reads after the call.
+ * callbacks store their input in globals that the test reads after the call. Tests of written files
+ * also check modes, links and that nothing else is left in the folder.
  */
 #include "tests/support/temporary_folder.h"
 #include "tests/xml/encodings.h"
@@ -883,6 +884,16 @@
 // Copies the calling thread's last library message into a string.
 std::wstring lastMessage() { return AdvXMLParser::GetLastXmlErrorMessage(); }
 
+// The status of the entry itself: a symbolic link is reported as a link, not as its target.
+struct stat statusOf(std::string const& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The permission bits without the file type, to compare with an octal number.
+mode_t modeOf(std::string const& path) { return statusOf(path).st_mode & 07777U; }
+
 long readText(std::wstring const& file, std::wstring& text, UTF_ENCODINGS& encoding,
               unsigned long* sizeInBytes, bool (*decode)(std::string const&, std::string&)) {
   // The encoding argument is also an input, and only UTF_8 may be asked for (see 787). Resetting
@@ -978,6 +989,7 @@
     EXPECT_THROW(AdvXMLParser::WriteBufferToFile(file_, L"x", asked, nullptr, nullptr),
                  ReadWriteException);
     EXPECT_EQ(fileBytes(path_), "<a/>");
+    EXPECT_EQ(entryCount(folder_.path()), 1U) << "nothing is left beside the file";
   }
 }
 
@@ -1016,6 +1028,7 @@
       ReadWriteException);
   EXPECT_GT(lastMessage().size(), 0U);
   EXPECT_EQ(fileBytes(path_), "old");
+  EXPECT_EQ(entryCount(folder_.path()), 1U) << "nothing is left beside the file";
 }
 
 TEST_F(XmlFileTest, InspectorSeesTheBytesFirst) {
@@ -1038,6 +1051,7 @@
       AdvXMLParser::WriteBufferToFile(file_, L"<a/>", AdvXMLParser::UTF_8, nullptr, inspectAndStop),
       ReadWriteException);
   EXPECT_EQ(fileBytes(path_), "old");
+  EXPECT_EQ(entryCount(folder_.path()), 1U) << "nothing is left beside the file";
 }
 
 TEST_F(XmlFileTest, TextWithNulIsWrittenWhole) {
@@ -1056,6 +1070,58 @@
       ReadWriteException);
   EXPECT_GT(lastMessage().size(), 0U);
   EXPECT_EQ(fileBytes(path_), "old");
+  EXPECT_EQ(entryCount(folder_.path()), 1U) << "nothing is left beside the file";
+}
+
+TEST_F(XmlFileTest, NewFileGetsItsModeFromTheUmask) {
+  // 0666 less 027 is 0640, which neither the common umask of 022 nor a private temporary file
+  // would give.
+  mode_t const before = ::umask(027);
+  EXPECT_NO_THROW(
+      AdvXMLParser::WriteBufferToFile(file_, L"<a/>", AdvXMLParser::UTF_8, nullptr, nullptr));
+  // The umask is the whole process's, so it is restored even after a failed write.
+  ::umask(before);
+  EXPECT_EQ(modeOf(path_), 0640U);
+  EXPECT_EQ(fileBytes(path_), "<a/>");
+  EXPECT_EQ(entryCount(folder_.path()), 1U);
+}
+
+TEST_F(XmlFileTest, ReplacedFileKeepsItsMode) {
+  // Several modes, so that neither a fixed mode nor one cut by the usual umask passes.
+  for (mode_t const mode : {0600U, 0640U, 0666U}) {
+    SCOPED_TRACE(mode);
+    makeFile(path_, "old");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    AdvXMLParser::WriteBufferToFile(file_, L"<a/>", AdvXMLParser::UTF_8, nullptr, nullptr);
+    EXPECT_EQ(modeOf(path_), mode);
+    EXPECT_EQ(fileBytes(path_), "<a/>");
+    EXPECT_EQ(entryCount(folder_.path()), 1U);
+  }
+}
+
+TEST_F(XmlFileTest, OldFileIsReplacedNotOverwritten) {
+  makeFile(path_, "old");
+  // A second hard link keeps the old file reachable. Writing in place would change it too.
+  std::string const other = folder_ / "other.xml";
+  ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+  AdvXMLParser::WriteBufferToFile(file_, L"<a/>", AdvXMLParser::UTF_8, nullptr, nullptr);
+  EXPECT_EQ(fileBytes(path_), "<a/>");
+  EXPECT_EQ(fileBytes(other), "old");
+  EXPECT_EQ(entryCount(folder_.path()), 2U);
+}
+
+TEST_F(XmlFileTest, SymbolicLinkIsFollowed) {
+  makeFile(path_, "old");
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  std::string const alias = folder_ / "alias.xml";
+  ASSERT_EQ(::symlink(path_.c_str(), alias.c_str()), 0);
+  AdvXMLParser::WriteBufferToFile(folder_.wide("alias.xml"), L"<a/>", AdvXMLParser::UTF_8, nullptr,
+                                  nullptr);
+  // The link stays a link, and its target has the new text and the old mode.
+  EXPECT_TRUE(S_ISLNK(statusOf(alias).st_mode));
+  EXPECT_EQ(fileBytes(path_), "<a/>");
+  EXPECT_EQ(modeOf(path_), 0640U);
+  EXPECT_EQ(entryCount(folder_.path()), 2U);
 }
 
 TEST(XmlConversionTest, FailuresLeaveTheOutput) {
